The progress line sometimes gives a time left that its counts cannot support. If the only finished inputs have no known size while real bytes still wait, it guesses from the file count and can say "0 s left" with the long work still ahead. It also says "0 s left" when all known bytes are done but some files are not. In both cases the line should leave the time out and keep its other figures. The bytes shown must also never include a file that the file count still lacks. Estimates in other cases should stay as they are.

ProgressText picks its estimate by looking only at what is done. If seconds and doneBytes are both above zero, it divides the remaining bytes by the average rate. Otherwise, if doneFiles is above zero, it shares the elapsed time out by files. The comment on that second branch says it is meant for files of no size that can be read, but the condition never looks at totalBytes. The branch therefore also runs when there are plenty of bytes to go by and none of them happen to be done yet.

A small batch shows the effect. With 5 of 6 files done, 0 bytes done of 10 GiB and 2 seconds elapsed, the present code computes 2 * 1 / 5 = 0.4 seconds, which prints as "0 s left" while the whole 10 GiB is still ahead. Five inputs that brought no bytes say nothing about how fast bytes are processed, so the right output here is the counts alone. As soon as the first bytes are counted, a rate exists and the usual estimate appears.

The byte branch has the opposite weakness. With 3 of 4 files done, 400 MiB done of 400 MiB and 10 seconds elapsed, the subtraction gives zero and the line again ends in "0 s left", although one file is unfinished. That file must have been entered with a size of zero, probably because its size could not be read, and the byte totals know nothing about it. The speed of 40 MiB/s is still a true average, so I keep it and drop only the time. When all 4 files are done, zero is the correct answer and "0 s left" stays.

For this second case I could fall back on sharing time by files, since that formula is already there. I decide against it because the elapsed time was spent on files that had bytes, and the remaining ones may be nothing like them. One large input taking 100 seconds, followed by 99 inputs of no known size, would yield 100 * 99 / 1 = 9900 seconds, which is a worse claim than none. Sharing by files therefore stays reserved for batches where totalBytes is zero. There, 5 of 20 files done in 2 seconds still gives 6 seconds.

The choice now has several ways of ending without an estimate, so I want it in a small helper of its own, which returns the finished text or an empty string. ProgressText then only adds the speed when there is one and appends whatever the helper returns. I keep the arithmetic of both formulas as it is, so ordinary estimates do not shift: 100 MiB of 400 MiB after 10 seconds still gives 30 seconds.

Leaving the time out when doneBytes equals totalBytes but files are missing makes the order of the two counters matter. CountDone is called by workers while the printing thread calls TickProgress, and today CountDone adds the bytes before the file. A tick that falls between those two steps for the last file would see every byte done and one file missing, which looks exactly like a leftover file of unknown size. TickProgress also loads both atomics as arguments of one call, and C++ leaves the order of those loads unspecified.

I settle this by counting the file first and its bytes second, and by loading doneBytes before doneFiles in separate statements. With the default sequentially consistent atomics, a tick that sees a file's bytes must then also see the file. The reverse mismatch, a file counted a moment before its bytes, remains possible, but it is harmless: bytes are still outstanding, so the estimate is based on them or left out if none are done. A mutex would make the pair exact, but that is more than a status line needs. The comment on CountDone that places the unsigned subtraction in ProgressText also has to follow it to its new home.

Tests can pin the text directly through ProgressText, because it takes plain numbers. The two examples above should end without a time, the second one still with its speed. Beside them belong the cases that must not move: the ordinary byte estimate, the share by files when totalBytes is zero, a finished batch ending in "0 s left", and zero seconds giving neither speed nor time. The counter ordering is hard to provoke reliably in a test, so it rests on the comments beside the two functions.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// ", 30 s left", or nothing when what is done does not tell how long the rest will take.
+std::string TimeLeft(size_t doneFiles, size_t totalFiles, uint64_t doneBytes, uint64_t totalBytes,
+                     double seconds) {
+    if (!(seconds > 0)) return "";
+    double left = 0;
+    if (totalBytes > 0) {
+        // Files without bytes may be done first; they say nothing about the speed of the others.
+        if (doneBytes == 0) return "";
+        // The files still to come have no known size, so the bytes cannot tell their time.
+        if (doneBytes == totalBytes && doneFiles < totalFiles) return "";
+        // At the average since the start: 100 MiB of 400 MiB after 10 s leaves 30 s.
+        const double rate = static_cast<double>(doneBytes) / seconds;
+        left = static_cast<double>(totalBytes - doneBytes) / rate;
+    } else {  // files of no size that can be read
+        if (doneFiles == 0) return "";
+        // With no bytes to go by, time is shared out by files: 5 of 20 done in 2 s leaves 2 * 15 /
+        // 5 = 6 s.
+        left = seconds * static_cast<double>(totalFiles - doneFiles) / doneFiles;
+    }
+    return ", " + Duration(left) + " left";
+}
+
 }  // namespace
 
 bool ProgressWanted(ProgressMode mode) {
@@ -66,11 +88,13 @@
 }
 
 // i is the input's place in the list given to StartProgress. Each may be counted once only, or
-// doneBytes could pass totalBytes and the unsigned subtraction in ProgressText would wrap.
+// doneBytes could pass totalBytes and the unsigned subtraction in TimeLeft would wrap.
 void CountDone(BatchProgress& progress, size_t i) {
     if (!progress.enabled) return;
+    // The file goes first and its bytes second; TickProgress reads them the other way round, so it
+    // never sees the bytes of a file that is not counted yet.
+    ++progress.doneFiles;
     progress.doneBytes += progress.sizes[i];
-    ++progress.doneFiles;
 }
 
 void TickProgress(BatchProgress& progress, size_t totalFiles) {
@@ -79,24 +103,19 @@
     if (now - progress.start < kFirstShown || now - progress.lastShown < kRefresh) return;
     progress.lastShown = now;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    ShowProgress(ProgressText(progress.doneFiles, totalFiles, progress.doneBytes, progress.totalBytes, seconds));
+    // Bytes before files, in statements of their own to fix the order: see CountDone.
+    const uint64_t doneBytes = progress.doneBytes;
+    const size_t doneFiles = progress.doneFiles;
+    ShowProgress(ProgressText(doneFiles, totalFiles, doneBytes, progress.totalBytes, seconds));
 }
 
 std::string ProgressText(size_t doneFiles, size_t totalFiles, uint64_t doneBytes, uint64_t totalBytes,
                          double seconds) {
     std::string text = std::to_string(doneFiles) + " of " + std::to_string(totalFiles) + " files, " +
                        Bytes(static_cast<double>(doneBytes)) + " of " + Bytes(static_cast<double>(totalBytes));
-    if (seconds > 0 && doneBytes > 0) {
-        // The average since the start: 100 MiB of 400 MiB after 10 s gives "10.0 MiB/s" and "30 s
-        // left".
-        const double rate = static_cast<double>(doneBytes) / seconds;
-        text += ", " + Bytes(rate) + "/s, " + Duration(static_cast<double>(totalBytes - doneBytes) / rate) + " left";
-    } else if (seconds > 0 && doneFiles > 0) {  // files of no size that can be read
-        // With no bytes to go by, time is shared out by files: 5 of 20 done in 2 s leaves 2 * 15 /
-        // 5 = 6 s.
-        text += ", " + Duration(seconds * static_cast<double>(totalFiles - doneFiles) / doneFiles) + " left";
-    }
-    return "wavreport: " + text;
+    // The average since the start: 100 MiB after 10 s gives "10.0 MiB/s".
+    if (seconds > 0 && doneBytes > 0) text += ", " + Bytes(static_cast<double>(doneBytes) / seconds) + "/s";
+    return "wavreport: " + text + TimeLeft(doneFiles, totalFiles, doneBytes, totalBytes, seconds);
 }
 
 }  // namespace twr::cli
